The cancel test for the update download covers only two ways of cancelling, at one moment: the Cancel button and Escape, once the progress bar has moved. Closing the window is not tried. Neither is cancelling while the server has not answered yet or has announced no size, although users meet both on a bad connection. Please cover all three ways at each of those moments. Also cover an update started from the About dialog and then cancelled: About should stay open without an error, and a later check should still install the update.

The present `cancel` test has one boolean column, `escape`, so it knows two ways of ending the dialog: `QTest::keyClick` with `Qt::Key_Escape`, or a click on `pushButtonCancel`. `UpdateDialog` promises more than that. Its `reject` is documented as covering Escape and the window's close button alike, both cancelling the download like Cancel. The close button is the part of that promise that this test leaves out.

The second limit is the moment of the cancel. The hook polls the progress bar every 10 ms and returns as long as `bar->value()` is 0. That suits the one route the test serves, an installer with an announced size, but it ties the cancel to visible progress. A user who loses patience is more likely to be looking at a bar that has not moved at all.

Two such situations matter. In the first, the server has taken the request and sent nothing back, so the reply has neither headers nor data. In the second, data is arriving but no length was announced, so there is no percentage to show. `FakeRoute` can already play both, as its `Silent` and `Endless` modes, so no new server behaviour is needed.

Simply adding those routes as rows to the present test would not work. With a `Silent` route the bar stays at 0, so the polling lambda returns on every tick and the cancel is never pressed. The dialog would then end by some timeout instead of by the user, and the test would fail without having tried a cancel. The condition for pressing has to depend on the route.

I therefore put that condition into `underWay`. For `Silent` it asks whether the server has counted a request for the installer. For `Endless` it asks whether `endlessBytesSent` has reached 128 KiB. For a normal route it keeps the old criterion, a bar value above 0. Each of these is an observable fact, which is better than a fixed delay: a delay could fall before the request on a slow machine.

The 128 KiB figure deserves a word. The fake server writes 4096 bytes per tick of a 2 ms timer, and it stops writing while 64 KiB or more are still queued in its socket. Reaching 131072 bytes takes 32 writes, and at least about half of that amount must already have left the server's own queue. The cancel therefore falls well after the start of the body, and still within a fraction of a second if the timers run roughly on time.

The polling itself moves into `cancelOnceUnderWay`, because the About test needs the same thing. The timer stays a child of the dialog, so it goes away with it, and it is stopped before the dialog is dismissed, so a single cancel is sent. The way of cancelling is a string that also serves as the row name, much as a plain word can select a case in a data-driven test. An enum would need its own metatype declaration and would gain little here.

For the close button I call `dialog->close()`. In Qt this sends a close event, and `QDialog` answers that event for a visible dialog by calling the virtual `reject`. That is the path a click on the window frame takes, and it works without a window manager. Calling `reject` directly would be shorter, but it would skip the close event, which is the part worth exercising.

Three moments times three ways give nine rows. Take the row "progress shown, Escape key". The installer is 204800 bytes in pieces of 1024, which makes 200 pieces at 20 ms each, or about four seconds. The cancel comes as soon as the bar leaves 0, so ending under 3500 ms shows that the transfer was stopped. This is what the present Escape row checks, and it still passes through the same assertions.

Now take "no answer yet, Cancel button". Under the present hook the bar value is 0 on every tick and nothing is ever clicked. With the new condition, `requestCount` becomes 1 when the request arrives, the next tick clicks Cancel, and the dialog should return `QDialog::Rejected` with no box and an empty temporary folder. A missing box matters most here, because aborting a reply finishes it with an error, and that error must not be reported as a failed download.

I also want the test to look at the server's side. The installer must have been requested exactly once, so a cancel does not lead to another attempt. For the endless answer, `endlessClosedByClient` must reach 1, which shows that the connection is really closed and not merely hidden along with the dialog. That check has to wait, because the server hears of the disconnect through the event loop after the dialog has returned.

The other gap lies one level up, where the update starts from About. `aboutNewerVersion` answers the question with No or Yes, and with Yes it lets the download finish. Its pieces of 8192 bytes every 30 ms deliver 64 KiB in about a quarter of a second, which leaves little room for a reliable cancel, since Qt may hold back progress signals for a while. The new About test therefore serves the same four-second installer as `cancel`, and both get it from one helper.

After that cancel, the test expects the download dialog to be gone, nothing started, an empty temporary folder, About still visible and the question as the sole box. It then swaps in a quick 64 KiB installer, clears the hook and checks again in the same About dialog. The second Yes must store that installer byte for byte and hand over its path once. Both counts on the server, version file and installer, must then be 2, and both boxes must be questions. I do not count download dialogs in the second round, because a quick download may finish before the answerer's next poll.

The implementation behind About still deserves a look when this is run, since I infer from its behaviour with a finished download that it treats a rejected dialog as nothing to report. If About did show an error or close itself after a cancel, the new assertions would say so plainly. The existing limits on time, boxes, started installers and leftover files in `cancel` all stay, and they now apply to each of the nine rows.

@@ -79,6 +79,27 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// 204800 bytes in 1024-byte pieces every 20 ms makes 200 pieces, about four seconds: long enough
+// to be cancelled on the way.
+FakeRoute cancellableInstaller()
+{
+    return slowInstaller(installerBytes(200 * 1024), true, 1024, 20);
+}
+
+// The ways a user has of giving up a download; they also name the rows.
+const char *const CancelWays[] = {"Cancel button", "Escape key", "close button"};
+
+// Gives up the dialog in one of CancelWays.
+void dismiss(QWidget *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape key"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close button"))
+        dialog->close(); // the close event a click on the window frame sends
+    else
+        button(dialog, "pushButtonCancel")->click();
 }
 
 } // namespace
@@ -112,12 +133,16 @@
     void aboutCheckTwice();
     void aboutNewerVersion_data();
     void aboutNewerVersion();
+    void aboutUpdateCancelled_data();
+    void aboutUpdateCancelled();
     void aboutUsableWhileCheckPending();
     void aboutQt();
 
 private:
     // Runs an UpdateDialog modally over m_parent; returns its result.
     int runUpdateDialog(const std::function<void(UpdateDialog *)> &prepare = {});
+    // Dismisses an open UpdateDialog in the given way as soon as its download is under way.
+    void cancelOnceUnderWay(QWidget *dialog, const FakeRoute &route, const QString &way);
     // The stored installer: update.exe in the one private folder the dialog
     // made inside the temporary folder; empty when there is none.
     QString installerPath() const
@@ -143,6 +168,17 @@
             .isEmpty();
     }
 
+    // Whether the download has come as far as the route lets it before a cancel. Only an answer
+    // with a size moves the bar, so the other modes are judged by what the server has seen.
+    bool underWay(const QWidget *dialog, const FakeRoute &route) const
+    {
+        if (route.mode == FakeRoute::Silent)
+            return m_server->requestCount("BrinvaleVKLAuditSetup.exe") > 0;
+        if (route.mode == FakeRoute::Endless)
+            return m_server->endlessBytesSent() >= 128 * 1024;
+        return dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value() > 0;
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<FakeUpdateServer> m_server;
     // The test's own temporary folder, handed to the dialog in init and removed with its contents
@@ -198,6 +234,20 @@
     // A timeout ends the dialog with -1, which matches neither Accepted nor Rejected, so every
     // caller's comparison fails.
     return dialog.exec();
+}
+
+void TestUpdateDialogs::cancelOnceUnderWay(QWidget *dialog, const FakeRoute &route,
+                                           const QString &way)
+{
+    // The timer is the dialog's child and goes with it.
+    auto *poll = new QTimer(dialog);
+    QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, route, way, poll] {
+        if (!underWay(dialog, route))
+            return;
+        poll->stop();
+        dismiss(dialog, way);
+    });
+    poll->start(10);
 }
 
 void TestUpdateDialogs::downloadStoresInstaller_data()
@@ -305,41 +355,46 @@
 
 void TestUpdateDialogs::cancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<FakeRoute>("route");
+    QTest::addColumn<QString>("way");
+
+    // The moments a user may lose patience: with the bar moving, before any answer, and with data
+    // coming in that the bar cannot measure.
+    const struct
+    {
+        const char *name;
+        FakeRoute route;
+    } moments[] = {
+        {"progress shown", cancellableInstaller()},
+        {"no answer yet", modeRoute(FakeRoute::Silent)},
+        {"size not announced", modeRoute(FakeRoute::Endless)},
+    };
+    for (const auto &moment : moments)
+        for (const char *way : CancelWays)
+            QTest::addRow("%s, %s", moment.name, way) << moment.route << QString::fromLatin1(way);
 }
 
 void TestUpdateDialogs::cancel()
 {
-    QFETCH(bool, escape);
-    // About four seconds of download; it is cancelled once it is under way.
-    m_server->setRoute("BrinvaleVKLAuditSetup.exe",
-                       slowInstaller(installerBytes(200 * 1024), true, 1024, 20));
-    // 204800 bytes in 1024-byte pieces every 20 ms makes 200 pieces, about four seconds. Finishing
+    QFETCH(FakeRoute, route);
+    QFETCH(QString, way);
+    m_server->setRoute("BrinvaleVKLAuditSetup.exe", route);
+    // The installer takes about four seconds and the other two answers never complete. Finishing
     // under 3500 ms shows the transfer was stopped.
     QElapsedTimer clock;
     clock.start();
-    // The hook polls the bar every 10 ms and cancels only once the bar has moved off 0, so the
-    // cancel lands mid-transfer. The timer is the dialog's child and goes with it.
-    m_answerer->onDialog = [escape](QWidget *dialog) {
-        auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-        auto *poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-            if (bar->value() == 0)
-                return;
-            poll->stop();
-            // Escape and the Cancel button must end the dialog the same way, as Rejected.
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                button(dialog, "pushButtonCancel")->click();
-        });
-        poll->start(10);
+    m_answerer->onDialog = [this, route, way](QWidget *dialog) {
+        cancelOnceUnderWay(dialog, route, way);
     };
 
+    // Every way must end the dialog the same, as Rejected.
     QCOMPARE(runUpdateDialog(), int(QDialog::Rejected));
     QVERIFY2(clock.elapsed() < 3500, "the download was not stopped");
+    // A cancelled download is not tried again.
+    QCOMPARE(m_server->requestCount("BrinvaleVKLAuditSetup.exe"), 1);
+    // The connection is closed, not just hidden with the dialog.
+    if (route.mode == FakeRoute::Endless)
+        QTRY_COMPARE(m_server->endlessClosedByClient(), 1);
     QVERIFY(m_answerer->boxes().isEmpty());
     QVERIFY(m_started.isEmpty());
     // Nothing at all remains in the temporary folder, so the private folder and the partial file
@@ -624,6 +679,57 @@
     QVERIFY(about.isVisible());
 }
 
+void TestUpdateDialogs::aboutUpdateCancelled_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : CancelWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestUpdateDialogs::aboutUpdateCancelled()
+{
+    QFETCH(QString, way);
+    const FakeRoute slow = cancellableInstaller();
+    m_server->setVersion("1.0.7");
+    m_server->setRoute("BrinvaleVKLAuditSetup.exe", slow);
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    m_answerer->onDialog = [this, slow, way](QWidget *dialog) {
+        if (qobject_cast<UpdateDialog *>(dialog))
+            cancelOnceUnderWay(dialog, slow, way);
+    };
+
+    AboutDialog about(m_parent.get());
+    about.show();
+    QElapsedTimer clock;
+    clock.start();
+    button(&about, "pushButtonCheckUpdates")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->dialogs().size(), 1, 10000);
+    QTRY_VERIFY(m_answerer->dialogs().first().isNull() ||
+                !m_answerer->dialogs().first()->isVisible());
+    QVERIFY2(clock.elapsed() < 3500, "the download was not stopped");
+    // The question stays the only box, nothing is stored or started, and About is still there.
+    QCOMPARE(m_answerer->boxes().size(), 1);
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(temporaryFolderEmpty());
+    QVERIFY(about.isVisible());
+
+    // The same About dialog can check again, and this time the update goes through.
+    const QByteArray installer = installerBytes(64 * 1024);
+    m_server->setRoute("BrinvaleVKLAuditSetup.exe", versionRoute(installer));
+    m_answerer->onDialog = {};
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    button(&about, "pushButtonCheckUpdates")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_started.size(), 1, 10000);
+    QCOMPARE(m_started.first(), installerPath());
+    QCOMPARE(readAll(installerPath()), installer);
+    QCOMPARE(m_server->requestCount("updateVKLAudit"), 2);
+    QCOMPARE(m_server->requestCount("BrinvaleVKLAuditSetup.exe"), 2);
+    QCOMPARE(m_answerer->boxes().size(), 2);
+    for (const SeenBox &box : m_answerer->boxes())
+        QCOMPARE(box.icon, QMessageBox::Question);
+    QVERIFY(about.isVisible());
+}
+
 void TestUpdateDialogs::aboutUsableWhileCheckPending()
 {
     // A server that takes the request and never answers, with the built-in
